When a connection has already ended, opening a channel or making a request with a callback always fails with "the server closed it.", even if the network stopped answering. Such failures should carry the connection's recorded end reason when there is one, so users see the real cause.

Two places handle a job that the connection does not take: the end of open_session, which reports through `opened`, and RemoteChannel::post, which reports through `failed`. Both build a disconnected error from the connection's label and the fixed kClosedReason. That text is a guess. The connection publishes why its target's session ended, and end_reason() makes that available from any thread, but neither place looks at it.

Suppose a connection labelled "web" ended because keep-alives went unanswered, and its published reason is kStoppedAnsweringReason. Under the present lines, a call with a callback whose job is refused yields a disconnected error for "web" with "the server closed it.", which points the user at the server instead of the network. With the change, the same call yields "the server stopped answering. The network may be down." If no reason has been published, the error still carries kClosedReason, as it does now.

I put the choice in one helper beside the file's other private definitions, so that the two places cannot drift apart. It takes the Connection rather than a ChannelCore. The core's lost_error() probably depends on the connection's thread, which has ended by the time a job is refused, and the core belongs to that thread anyway. Reading the watch is safe here, because value() copies the optional under the watch's own lock and the value stays readable after the watch closes. I read it once into a local, so the check and the use see the same value.

The fallback has to stay, because the end reason is optional and a refused job does not by itself prove that a reason was published. The error remains a Disconnected with the same label; only its reason text can differ. A test should end a connection with a known reason, wait for that reason, then check that both open_session and a request on an existing handle report it. Any existing test that compares the exact text after a different kind of ending still has to be checked.

@@ -22,6 +22,17 @@
 // explicit list libssh would send the modes of the terminal Zevrol was
 // started from, if any.
 constexpr unsigned char kTerminalModes[] = {42, 0, 0, 0, 1, 0};
+
+// The error for a caller whose job the connection did not take. It carries the
+// end reason that the connection published, and kClosedReason only when there
+// is none. Example: after a connection ended on unanswered keep-alives, the
+// caller reads that the server stopped answering, not that it closed the
+// connection.
+CoreError not_taken_error(const Connection& connection) {
+  EndReason reason = connection.end_reason().value();
+  if (!reason) return disconnected_error(connection.label(), std::string(kClosedReason));
+  return disconnected_error(connection.label(), std::move(*reason));
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
     thread.add_task([core] { return core->step(); });
   };
   if (!connection->post(std::move(job))) {
-    opened(disconnected_error(connection->label(), std::string(kClosedReason)));
+    opened(not_taken_error(*connection));
   }
 }
 
@@ -81,7 +92,7 @@
 // itself is responsible for the callback.
 void RemoteChannel::post(std::function<void(ChannelCore&)> job, Done failed) {
   const bool posted = connection_->post([core = core_, job = std::move(job)](ConnectionThread&) { job(*core); });
-  if (!posted && failed) failed(disconnected_error(connection_->label(), std::string(kClosedReason)));
+  if (!posted && failed) failed(not_taken_error(*connection_));
 }
 
 void RemoteChannel::request_pty(std::string term, TerminalSize size, Done done) {
